The journal prints its dates as YYYY-MM-DD, yet --from and --to refuse a date written that way and take only the two-digit-year format of the profile. A date copied from an exported journal must be retyped, and its century is left to a guess. Both options should also accept YYYY-MM-DD with the year as written, and the message for a bad date should name both forms.

The journal's own dates come from `iso`, which hands a `Date` to `formats::iso_date`, so the user reads YYYY-MM-DD in the output. The ends of the range go through `checked`, which calls only `parse_date`. That function reads the profile's two-digit-year format and fills in the century with `formats::year_with_century`. Its failure message names only DD-MM-YY or MM-DD-YY, so a date copied out of an exported journal cannot be used to export the next one. The two-digit form is also limited in itself: its century depends on a window around `s.this_year`, and `formats::parse_date` is documented to refuse year 0, so no day of 2000 can be given as an end of the range.

I keep `parse_date` as it is and add a separate `parse_iso_date`, which `checked` tries only when `parse_date` finds nothing. Widening `parse_date` itself would be shorter, but it probably reads the record dates as well, and those are fixed fields in the profile's format. A four-digit year has no business there. Because the profile's format is still tried first, a range date that is accepted today keeps its meaning.

The new function wants exactly ten characters with dashes at indexes 4 and 7, and it reuses `two_digit` for the four pairs of digits. `two_digit` reads a blank before a digit as a leading zero, which suits DOS date fields but not ISO dates, so any text with a blank is refused first. For the day of the month I use `std::chrono::year_month_day::ok()`, which needs the `<chrono>` header. It knows the Gregorian leap years, so 2000-02-29 is a date and 1900-02-29 is not. Passing the parts back through `formats::parse_date` would bring the refusal of year 0 along with it. The year is taken literally, so an odd one such as 0001 is accepted as written.

With the default settings, `--from 1990-03-01` now ends in an `AccountError` saying "--from 1990-03-01 is no date (MM-DD-YY)". With the new lines it gives the `Date` 1990, 3, 1, the same one that 03-01-90 gives when `this_year` is 1991. `--from 1990-02-29` is refused before and after, but its message then ends in "is no date (MM-DD-YY or YYYY-MM-DD)". The text 13-01-91 with the month first still raises `AccountError`, because it has eight characters and so fails the length check of the new function.

A test should pin down that 1990-03-01 and 03-01-90 give the same journal, that the ISO form reads the same whether `day_first` is set or not, and that 2000-01-01 is accepted. It should also check that 1990-02-29, 1990-13-01 and "1990- 3-01" still raise `AccountError`. The message text changes for every refused range date, so anything that compares it in full has to be checked. The program's usage text probably says just DATE for these options and can stay.

@@ -2,6 +2,7 @@
 #include "brack2/journal.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -43,6 +44,23 @@
   const std::optional<formats::DateParts> d = formats::parse_date(text, s.day_first);
   if (!d) return std::nullopt;
   return Date{formats::year_with_century(d->year, s.this_year), d->month, d->day};
+}
+
+// A date written as the journal writes its own, "YYYY-MM-DD", the year taken as it stands;
+// nothing for any other text or for a day the calendar lacks.
+std::optional<Date> parse_iso_date(const std::string& text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  // two_digit takes a blank for a leading zero; an ISO date has none.
+  if (text.find(' ') != std::string::npos) return std::nullopt;
+  const int century = two_digit(text, 0), year = two_digit(text, 2);
+  const int month = two_digit(text, 5), day = two_digit(text, 8);
+  if (century < 0 || year < 0 || month < 0 || day < 0) return std::nullopt;
+  const Date d{century * 100 + year, month, day};
+  const std::chrono::year_month_day calendar{std::chrono::year{d.year},
+                                             std::chrono::month{static_cast<unsigned>(month)},
+                                             std::chrono::day{static_cast<unsigned>(day)}};
+  if (!calendar.ok()) return std::nullopt;
+  return d;
 }
 
 std::string iso(const Date& d) { return formats::iso_date({d.year, d.month, d.day}); }
@@ -288,10 +306,12 @@
 
  private:
   Date checked(const std::string& text, const char* option) const {
-    const std::optional<Date> d = parse_date(text, s_);
+    // The profile's format first, then the form of the journal's own dates.
+    std::optional<Date> d = parse_date(text, s_);
+    if (!d) d = parse_iso_date(text);
     if (!d) {
       throw AccountError(std::string(option) + " " + text + " is no date (" +
-                         (s_.day_first ? "DD-MM-YY" : "MM-DD-YY") + ")");
+                         (s_.day_first ? "DD-MM-YY" : "MM-DD-YY") + " or YYYY-MM-DD)");
     }
     return *d;
   }
